The reference rule tests judge each text against one fixed set of files, folders and variables, so they see one verdict per text. They do not show that a text reported as broken stops being reported once its target exists or cannot be looked at. They also do not show that the presence of the drive, or a variable being defined, is what lets a text be judged. Please cover these turns of the verdict for representative texts, and also a present program whose argument names a missing file. Keep the existing expectations. A rule that gives the right answer for the wrong reason should then fail.

The parameterised test builds a `FakeFiles` inside its own body, takes a `Case` and compares `IsBrokenReference` with the expected `broken` value once. Every text therefore meets the same state exactly once. That is good for a broad table, but it cannot show why a verdict comes out as it does, because nothing in the state varies while the text stays the same.

The user name example shows the weakness. `C:\users\%USERNAME%\App\gone.txt` is expected to be broken, and with `USERNAME` set to `ann` the path that matters is `C:\users\ann\App\gone.txt`. The single comparison gives true and stops there. A rule that expanded the variable wrongly and looked at some other missing path would give true as well. With the new test the same text gives true first, then false once `C:\users\ann\App\gone.txt` is a file, and false again when that path is only unknown. The two later answers are possible only if the rule really asks about the expanded path.

The opposite weakness exists for texts that are not reported. `C:\users\%NOBODY%\gone.txt` is expected to give false because the name is not defined, but false is also what many unrelated reasons would produce. In the new test I keep that first answer and then define `NOBODY` as `ann`. The text now expands to `C:\users\ann\gone.txt`, which is neither a listed file nor a listed folder, so the answer must become true. In the same way, `C:\Gone\app.exe` is broken while the drive answers, and it must stop being reported when `serials` is emptied, since the rule speaks only about drives that are present.

To vary the state I need the same starting point in several tests. I turn the set-up that opens the present test into a function, `ExampleFiles`, which returns the filled `FakeFiles` by value. Each test then owns a fresh copy and can change it without affecting another. A fixture member filled in a constructor would also work, but the new tests use a different parameter type and two of them take no parameter, so they would need a common base class. A plain function is smaller. The existing test keeps its name, its parameter and its comparison.

I could add a second expectation and a path to `Case`, but most texts in a broad table have no single path worth naming, so the extra fields would be noise. A separate `Reading` with a text and a path says what is meant. `C:\Tool\tool.exe -u` appears twice there: once with the program up to the blank, and once with the whole text as a file name. Each must save the text alone. `C:\Program Files\Gone\x.exe %1` matters because its program ends at the second blank, so a rule that tried only the first one would have to rely on the rebuilt path.

Some care is needed in the order of states. The fake answers unknown before it looks at its files, so I erase the path from `files` before I insert it into `unknown`; each check then has one cause. I do not try the path as a folder, because the contract does not clearly say whether a folder can stand for the program of a command line, and I do not want to pin down a guess. I also put the path into the failure message, because the text alone would not tell which of its readings failed.

The table gains one text, `C:\Tool\present.exe C:\Gone\app.exe`, which must not be reported: the program is there, and a missing file named as its argument is not the target. The neighbouring command lines carry arguments such as `readme.txt`, which have no drive of their own, so they do not cover this. All the new expectations follow from the documented contract of `IsBrokenReference`, so they should hold without any change to the rule itself.

@@ -13,9 +13,8 @@
   bool broken;
 };
 
-class ReferenceRuleTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReferenceRuleTest, ExistingFilesAndFoldersSaveTheText) {
+// The machine the texts are judged on; each test gets its own and may change it.
+FakeFiles ExampleFiles() {
   FakeFiles files;
   files.files = {"C:\\Windows\\system32\\rundll32.exe", "C:\\Windows\\notepad.exe",
                  "C:\\Tool\\present.exe", "C:\\Whole\\name.txt"};
@@ -26,6 +25,13 @@
   files.unknown = {"C:\\Locked\\tool.exe", "C:\\Busy\\page.sys", "C:\\Half\\run.exe -x",
                    "C:\\Odd\\a"};
   files.variables = {{"USERNAME", "ann"}, {"GONE", "C:\\Gone"}};
+  return files;
+}
+
+class ReferenceRuleTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReferenceRuleTest, ExistingFilesAndFoldersSaveTheText) {
+  FakeFiles files = ExampleFiles();
   const Case& c = GetParam();
   EXPECT_EQ(IsBrokenReference(c.text, files), c.broken) << c.text;
 }
@@ -36,6 +42,8 @@
         // Command lines whose program exists, whatever the rebuilt path makes of them.
         Case{"C:\\Windows\\system32\\rundll32.exe shell32.dll,Control_RunDLL", false},
         Case{"C:\\Windows\\notepad.exe readme.txt", false}, Case{"C:\\Tool\\present.exe -u", false},
+        // The program is the target: an argument that names a missing file does not count.
+        Case{"C:\\Tool\\present.exe C:\\Gone\\app.exe", false},
         // Folders whose names hold a dot and later a blank, named as they stand.
         Case{"C:\\Data\\Mr. Brown", false}, Case{"C:\\Data\\v1.2 beta", false},
         Case{"C:\\Data\\store.d", false}, Case{"C:\\Whole\\name.txt", false},
@@ -61,5 +69,46 @@
         Case{"C:\\users\\%USERNAME%\\App\\gone.txt", true}, Case{"%GONE%\\app.exe -u", false},
         Case{"C:\\users\\%NOBODY%\\gone.txt", false}, Case{"%TEMP%\\gone.txt", false}));
 
+// A text that is reported, and a path that saves it as soon as it may name something.
+struct Reading {
+  const char* text;
+  const char* path;
+};
+
+class SavingPathTest : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(SavingPathTest, OnePathTurnsTheVerdict) {
+  FakeFiles files = ExampleFiles();
+  const Reading& r = GetParam();
+  EXPECT_TRUE(IsBrokenReference(r.text, files)) << r.text;
+  files.files.insert(r.path);
+  EXPECT_FALSE(IsBrokenReference(r.text, files)) << r.text << " with the file " << r.path;
+  files.files.erase(r.path);
+  files.unknown.insert(r.path);
+  EXPECT_FALSE(IsBrokenReference(r.text, files)) << r.text << " with no answer for " << r.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SavingPathTest,
+    ::testing::Values(
+        Reading{"C:\\Tool\\tool.exe -u", "C:\\Tool\\tool.exe"},
+        Reading{"C:\\Tool\\tool.exe -u", "C:\\Tool\\tool.exe -u"},
+        Reading{"C:\\Program Files\\Gone\\x.exe %1", "C:\\Program Files\\Gone\\x.exe"},
+        Reading{"C:\\users\\%USERNAME%\\App\\gone.txt", "C:\\users\\ann\\App\\gone.txt"}));
+
+TEST(ReferenceRuleStateTest, DefiningTheVariableGetsTheTextJudged) {
+  FakeFiles files = ExampleFiles();
+  EXPECT_FALSE(IsBrokenReference("C:\\users\\%NOBODY%\\gone.txt", files));
+  files.variables["NOBODY"] = "ann";
+  EXPECT_TRUE(IsBrokenReference("C:\\users\\%NOBODY%\\gone.txt", files));
+}
+
+TEST(ReferenceRuleStateTest, NothingIsReportedOnADriveThatIsGone) {
+  FakeFiles files = ExampleFiles();
+  EXPECT_TRUE(IsBrokenReference("C:\\Gone\\app.exe", files));
+  files.serials.clear();
+  EXPECT_FALSE(IsBrokenReference("C:\\Gone\\app.exe", files));
+}
+
 }  // namespace
 }  // namespace morvane
